The ambient colours, fog colour, fog distances and shadow plane height accept NaN and infinity today and store them unchanged. Shadow strength lets NaN through as well, even though it is limited to 0..1. One bad value from a theme or a scene then stays in the process-wide state and reaches the renderer. Render scale already falls back to its default in this case. We want the other settings to do the same: an unusable value gives that setting's default, and a colour with any bad channel is replaced whole. Infinite shadow strength should still end at the nearer limit, and finite values must behave as before.

The setters in this class fall into two groups. The render scale setter tests `std::isfinite` before clamping and falls back to 1. The setters for the ambient colours, the fog colour, the two fog distances and the shadow plane height assign their argument straight into the shared record, and the comment at the top of the file says so: they are "stored as given". So the file already knows that a NaN is dangerous, but protects one setting against it.

Shadow strength looks protected because it goes through `std::clamp(strength, 0.0f, 1.0f)`, but it is not. The clamp asks whether the value is below 0 and whether it is above 1. NaN answers false to both, so the clamp hands it back unchanged. The comment in `SetRenderScale` describes the same trap.

The record is shared by the whole process, so a bad value does not go away by itself. It stays until somebody sets that field again or calls `Reset`. The code that builds the render list does apply a `std::max` to the fog end, but `std::max` returns its first argument when the comparison with NaN is false, so a NaN fog end passes through there too. The setter is the right place for the check, because every reader behind it then benefits.

The first decision is what an unusable value should turn into. Ignoring the call and keeping the previous value is tempting, but the previous value may belong to another scene or theme, so the result would depend on what ran before. Render scale already answers the question with a fixed fallback that equals its starting value. I follow that rule: a bad value gives the default of its own setting, which is predictable and easy to test.

The defaults should not be written a second time next to each setter. A default-constructed `Settings` already holds all of them, and `Reset` relies on exactly that. I therefore add a `defaults()` accessor that returns a constant, untouched record, built on first use like `settings()`. The fallback for a field is then the same field of that record, and the two cannot drift apart.

With that in place, the plain setters need one operation: write a field if the value is finite, otherwise write the default of the same field. `Store` does this through a pointer to member, so each setter names its field once and cannot pair it with the wrong default. Passing a fallback constant at every call would also work, but it would leave seven places where the wrong constant could be copied in. Two `isFinite` overloads, one for `float` and one for `Color`, let the same template serve both kinds of field.

Colours need a choice of their own. If only the red channel is NaN, I could replace just that channel, but the result would mix two unrelated colours into a tint that nobody chose. Replacing the whole colour is easier to recognise and to explain. Alpha counts as a channel here, since it is stored and passed on with the other three. Large finite channels stay untouched, because `Color` is deliberately not clamped and allows HDR values.

Infinity needs a little more care than NaN. For fog distances it might look like a way of saying "no fog", but linear fog depends on the difference between start and end, and an infinite operand there easily leads to infinity divided by infinity. `SetFog(false)` already expresses that intention, and a large finite distance still works. I therefore treat an infinite distance like NaN and say so in a comment beside the fog setters, because somebody could otherwise be surprised to get the default distance.

Shadow strength is the one exception. Its clamp gives infinity a sensible meaning today: positive infinity becomes 1 and negative infinity becomes 0. Nothing is broken there, so `LimitShadowStrength` diverts only NaN and leaves the clamp to handle the rest. Render scale keeps its different rule, under which infinity falls back to 1 instead of moving to a limit. These two rules differ today, and making them alike would change results without need.

The render scale expression stands twice, once in `SetRenderScale` and once in `ScaledTargetSize`, each with its own literal 1. Since the fallback now has a single source, I move the expression into `LimitRenderScale` and call it from both places. A finite 5 still becomes 2, and NaN and infinity still become 1, so callers get the same scale as before. The rounding in `ScaledTargetSize` is not involved.

Some inputs show the difference. `SetShadowStrength(NaN)` stores NaN under the present lines and 0.3 under the new ones, while 5 gives 1 in both. `SetFogEndDistance` with infinity stores infinity today and will store 80. `SetAmbientSkyColor` with a NaN red and 0.5 for green and blue keeps the NaN today. Afterwards the getter returns the default sky colour (0.6, 0.68, 0.77) as a whole, whereas a colour with a red of 4 comes back exactly as it was passed.

The colour getters return references into the record, and that must keep working. `Store` assigns into the existing field and does not replace the record, so a reference taken earlier shows the new value. Passing such a reference back to its own setter is an ordinary self-assignment. The opening comment has to change too, because "stored as given" is now true of finite values only.

Tests should first set each of these settings to a finite value that is not its default and then pass NaN, so that falling back to the default is distinguished from keeping the old value. For colours I would put the bad value into each of the four channels in turn and compare the full result. Infinity belongs in the cases for the distances and the plane height, and both signs of it in the case for shadow strength, where 0 and 1 are expected. An existing test that stores an infinite distance on purpose would contradict the new rule; that is unlikely, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Holds the lighting, fog, shadow and render scale state of the whole process in one static record
- * that the getters and setters share. Colours, fog distances and the plane height are stored as
- * given, while shadow strength and render scale are limited on writing. The sun is settled on
- * reading instead, because lights can be switched on and off after it was set.
+ * that the getters and setters share. Colours and numbers are checked on writing, so that no NaN or
+ * infinity reaches the renderer: such a value gives way to its default, except that an infinite
+ * shadow strength ends at the nearer limit. Finite colours, fog distances and plane heights are
+ * stored as given, while shadow strength and render scale are limited to their ranges. The sun is
+ * settled on reading instead, because lights can be switched on and off after it was set.
  */
 #include "engine/render/RenderSettings.h"
 
@@ -35,25 +37,65 @@
     static Settings state;
     return state;
 }
+
+// An untouched record: the one source of the values that stand in for unusable ones.
+const Settings& defaults() {
+    static const Settings untouched{};
+    return untouched;
+}
+
+bool isFinite(float value) {
+    return std::isfinite(value);
+}
+// Alpha counts too: it is stored and passed on with the other channels.
+bool isFinite(const Color& color) {
+    return isFinite(color.r) && isFinite(color.g) && isFinite(color.b) && isFinite(color.a);
+}
+
+// Writes one field of the shared record. A value that is not finite is replaced by the field's
+// default, not skipped: what was stored before may belong to another scene or theme. A colour is
+// replaced as a whole, since mixing its good channels with the default's would give a tint that
+// nobody chose.
+template <class T> void Store(T Settings::*field, const T& value) {
+    settings().*field = isFinite(value) ? value : defaults().*field;
+}
+
+// Infinity ends at the nearer limit. NaN compares false with both limits, so the clamp alone would
+// hand it back unchanged.
+float LimitShadowStrength(float strength) {
+    if (std::isnan(strength)) {
+        return defaults().shadowStrength;
+    }
+    return std::clamp(strength, 0.0f, 1.0f);
+}
+
+// Infinity falls back to 1 like NaN, not to the nearest limit; a finite 5 becomes 2. NaN would
+// otherwise slip through the clamp and give a zero-sized target.
+float LimitRenderScale(float scale) {
+    if (!isFinite(scale)) {
+        return defaults().renderScale;
+    }
+    return std::clamp(scale, RenderSettings::kMinRenderScale, RenderSettings::kMaxRenderScale);
+}
 } // namespace
 
 const Color& RenderSettings::ambientSkyColor() {
     return settings().ambientSky;
 }
 void RenderSettings::SetAmbientSkyColor(const Color& color) {
-    settings().ambientSky = color;
+    Store(&Settings::ambientSky, color);
 }
 const Color& RenderSettings::ambientEquatorColor() {
     return settings().ambientEquator;
 }
 void RenderSettings::SetAmbientEquatorColor(const Color& color) {
-    settings().ambientEquator = color;
+    Store(&Settings::ambientEquator, color);
 }
 const Color& RenderSettings::ambientGroundColor() {
     return settings().ambientGround;
 }
 void RenderSettings::SetAmbientGroundColor(const Color& color) {
-    settings().ambientGround = color;
+    Store(&Settings::ambientGround, color);
 }
 
 bool RenderSettings::fog() {
@@ -66,19 +108,21 @@
     return settings().fogColor;
 }
 void RenderSettings::SetFogColor(const Color& color) {
-    settings().fogColor = color;
+    Store(&Settings::fogColor, color);
 }
+// An infinite distance does not switch the fog off: it gives the default distance, like NaN.
+// SetFog(false) is the way to have none.
 float RenderSettings::fogStartDistance() {
     return settings().fogStart;
 }
 void RenderSettings::SetFogStartDistance(float distance) {
-    settings().fogStart = distance;
+    Store(&Settings::fogStart, distance);
 }
 float RenderSettings::fogEndDistance() {
     return settings().fogEnd;
 }
 void RenderSettings::SetFogEndDistance(float distance) {
-    settings().fogEnd = distance;
+    Store(&Settings::fogEnd, distance);
 }
 
 // A chosen light that is disabled stays remembered and takes over again once it is enabled; until
@@ -99,27 +143,25 @@
     return settings().shadowPlaneHeight;
 }
 void RenderSettings::SetShadowPlaneHeight(float height) {
-    settings().shadowPlaneHeight = height;
+    Store(&Settings::shadowPlaneHeight, height);
 }
 float RenderSettings::shadowStrength() {
     return settings().shadowStrength;
 }
 void RenderSettings::SetShadowStrength(float strength) {
-    settings().shadowStrength = std::clamp(strength, 0.0f, 1.0f);
+    settings().shadowStrength = LimitShadowStrength(strength);
 }
 
 float RenderSettings::renderScale() {
     return settings().renderScale;
 }
-// Infinity falls back to 1 as well, not to the nearest limit; a finite 5 becomes 2.
 void RenderSettings::SetRenderScale(float scale) {
-    // NaN would otherwise slip through the clamp and give a zero-sized target.
-    settings().renderScale =
-        std::isfinite(scale) ? std::clamp(scale, kMinRenderScale, kMaxRenderScale) : 1.0f;
+    settings().renderScale = LimitRenderScale(scale);
 }
 
+// Limits the scale just as the setter does, since callers may pass one that was never stored.
 TargetSize RenderSettings::ScaledTargetSize(int width, int height, float scale) {
-    const float s = std::isfinite(scale) ? std::clamp(scale, kMinRenderScale, kMaxRenderScale) : 1.0f;
+    const float s = LimitRenderScale(scale);
     // Halves round up: 1921 by 1080 at 0.5 gives 961 by 540. A side of 0 counts as 1 pixel, and
     // the outer max lifts it back to 1 when a small scale rounds it to 0.
     auto side = [s](int pixels) {
